The rating tests cover one tap per opened panel, but a player can change their mind and tap another star. Nothing checks that a later tap replaces an earlier one, whether the rating goes up or down. Please cover changed ratings, including those that cross the threshold, so that a stale star or the wrong store or mail button is caught.

Each entry in the `StarCase` list names a threshold, one star and the expected store result, so the list describes a single tap on a freshly opened panel. `OnClicked(int num)` is documented as rating `num + 1` stars, with no dependence on earlier taps. That independence is what the present cases leave untested. It matters because a single tap probably starts from a full row: the panel seems to open with all five stars lit. From there a tap only has to clear the stars after the tapped one, and a version of `OnClicked` that never lights a star again could still pass.

A changed rating shows the difference. If the player taps index 0 and then index 3, the row must go from one lit star to four, and the store button must return because 4 is above the default threshold of 2.5. A version that only clears stars would leave one star lit. In the other direction, index 3 followed by index 0 must leave one lit star and swap the store button for the mail button. The present cases contain neither order, whereas the new ones expect the rows `****.` and `*....` for them.

I could put a second star into `StarCase`, but then every existing entry would need a value meaning that there is no second tap, and its test would need a branch. A separate parameterised suite, `StarRetap`, keeps both case tables simple. It runs with the default threshold, because the thing that varies here is the order of taps and not the limit. Four cases are enough: one raise and one fall that cross the threshold, and one raise and one fall that stay on the same side. The last two matter because the button must stay put while the row still changes.

For the row itself I want more than the count `n` that the fixture already returns. A count of four does not say which four stars are lit, nor whether the fifth is really transparent. A small `row()` helper in the fixture turns the alphas into text: `*` for exactly 1, `.` for exactly 0 and `?` for anything else. A star left at some in-between alpha therefore cannot pass as unlit, and a failure prints both rows side by side. Exact float comparison is fine, because the panel's header defines a lit star as fully opaque and an unlit one as fully transparent.

Both buttons are checked in every case, since showing one without hiding the other would be just as wrong as showing the wrong one. The first tap is not asserted separately, because the single-tap suite has that job. Only the tests grow here; `RateUsStarManager` stays as it is, and its documented behaviour already implies all four results. No new include is needed, since `std::string` is already in use in these tests.

@@ -47,6 +47,15 @@
         for (bc::GameObject* star : stars->stars) n += star->getComponent<bc::Image>()->alpha() == 1.0f;
         return n;
     }
+    // The row as text, star 1 first: '*' is lit, '.' is unlit, '?' is any alpha in between.
+    std::string row() {
+        std::string out;
+        for (bc::GameObject* star : stars->stars) {
+            float alpha = star->getComponent<bc::Image>()->alpha();
+            out += alpha == 1.0f ? '*' : alpha == 0.0f ? '.' : '?';
+        }
+        return out;
+    }
     bool rateShown() { return stars->buttonRateUs->activeSelf(); }
     bool writeShown() { return stars->buttonWriteUs->activeSelf(); }
 };
@@ -87,6 +96,34 @@
                                            StarCase{"ThreeStarsWithThresholdFour", 4, 2, false},
                                            StarCase{"FourStarsWithThresholdFour", 4, 3, true},
                                            StarCase{"FiveStarsWithThresholdFour", 4, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two taps on the same panel, as when the player changes the rating. The second one alone decides
+// the row and the button, whether it raises or lowers the rating. The threshold is 2.5 throughout.
+struct RetapCase {
+    const char* name;
+    int first;  // both taps are indexes from 0
+    int second;
+    const char* row;  // the row after the second tap, as row() writes it
+    bool store;
+};
+
+class StarRetap : public RateUsTest, public ::testing::WithParamInterface<RetapCase> {};
+
+TEST_P(StarRetap, TheSecondTapReplacesTheFirst) {
+    open();
+    stars->OnClicked(GetParam().first);
+    stars->OnClicked(GetParam().second);
+    EXPECT_EQ(row(), GetParam().row);
+    EXPECT_EQ(rateShown(), GetParam().store);
+    EXPECT_EQ(writeShown(), !GetParam().store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarRetap,
+                         ::testing::Values(RetapCase{"RaisedToTheStore", 0, 3, "****.", true},
+                                           RetapCase{"LoweredToMail", 3, 0, "*....", false},
+                                           RetapCase{"RaisedButStillMail", 0, 1, "**...", false},
+                                           RetapCase{"LoweredButStillTheStore", 4, 2, "***..", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateUsTest, RateOpensTheStoreWebPageAndLogsTheEvent) {
